The command-line write tests check a file-size limit only for a saved layout. A page that outgrows the limit during an insert is not covered, although it is the user's own work. We want a case showing that such an insert ends with status 1 and a message giving the reason, leaves the page's bytes unchanged and leaves no other entry in its folder.

The fixture's Run fills a RawRun with the arguments, the environment and the standard input, adds XDG_DATA_HOME, and passes it to RunCliRaw. It has no way to set file_size_limit. For that reason the layout test builds its own RawRun by hand and repeats the XDG_DATA_HOME line just to set a limit of 100. That test checks design-layout and the entries of the lays folder, so it says nothing about index.html. A page insert that hits the limit is a separate risk, because an existing file is being replaced and its old content has to survive.

I want the limit to be something any fixture run can ask for, so I give Run a last parameter, file_size_limit, with the default -1. RawRun already uses -1 to mean no limit, so calls that leave the argument out behave as they do now. The alternative is to copy the hand-built RawRun into a second test, but that would repeat the environment setup once more. With the parameter in place, the layout test can go through Run with the same arguments, input and limit of 100, and its three checks stay as they are.

For the page case I choose the limit from the page itself instead of a fixed number. If index.html holds 1000 bytes before the insert, the limit is 1000. The old content would just fit, but the page with an added Hr would not. A fixed 100 would depend on how long the fixture's page happens to be, and it would also constrain any small helper file the tool makes while saving. SaveFile is documented to write a new file beside the old one and to rename it only when it is whole, and a write past the limit is reported as EFBIG. The expected outcome is therefore a normal refusal, not a process killed by a signal.

The test should pin down status 1, because CliResult gives -1 for a killed run. It should also require both "index.html" and "File too large" in the error text, since WritePageFile promises to name the file and the system's reason. I match these as substrings because the exact sentence around them is not part of that promise. The page's bytes must equal the earlier copy, and the folder must list index.html alone, which would expose a leftover temporary file or lock.

One gap would remain if I stopped there: an insert that fails for some unrelated reason could satisfy part of these checks. I therefore repeat the same insert without a limit and expect status 0 and a page larger than before. For the 1000-byte example, the limited run leaves 1000 bytes and the second run leaves more than 1000. This confirms that the command is valid and that its result really exceeds the chosen limit.

@@ -75,14 +75,16 @@
         ASSERT_EQ(Run({"layouts"}).status, 0); // the application folder is filled now
     }
     // Every run gets XDG_DATA_HOME pointed at the test's data home, added after the caller's
-    // variables. A non-empty stdin_path becomes the tool's standard input.
+    // variables. A non-empty stdin_path becomes the tool's standard input. A file_size_limit other
+    // than -1 is the size in bytes that no file written by the tool may exceed.
     CliResult Run(std::vector<std::string> args, std::vector<std::string> env = {},
-                  const std::string& stdin_path = {}) const {
+                  const std::string& stdin_path = {}, long file_size_limit = -1) const {
         RawRun run;
         run.args = std::move(args);
         run.env = std::move(env);
         run.env.push_back("XDG_DATA_HOME=" + data_);
         run.stdin_path = stdin_path;
+        run.file_size_limit = file_size_limit;
         return RunCliRaw(run);
     }
     // A run in which one system call fails below `under`.
@@ -244,18 +246,31 @@
     const std::string lays = data_ + "/quenfort/lays";
     ASSERT_TRUE(IsFolder(lays)) << lays;
     const std::vector<std::string> before = EntriesIn(lays);
-    RawRun run;
-    run.args = {"design-layout"};
-    run.env = {"XDG_DATA_HOME=" + data_};
-    run.file_size_limit = 100;
     const std::string input = folder_ + "/design.txt";
     // The input for design-layout: two add commands and then save.
     WriteBytes(input, "add width=400 height=100\nadd width=300 height=50\nsave\n");
-    run.stdin_path = input;
-    const CliResult result = RunCliRaw(run);
+    const CliResult result = Run({"design-layout"}, {}, input, 100);
     EXPECT_EQ(result.status, 1) << "ended by the limit without a word";
     EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
     EXPECT_EQ(EntriesIn(lays), before);
+}
+
+// The limit is the page's present size, so the page fits as it stands but not with one more
+// component. The insert must fail with the system's reason and leave the old page whole.
+TEST_F(WritePathCli, APageThatOutgrowsAFileSizeLimitStaysWhole) {
+    const std::string before = ReadBytes(page_);
+    const std::vector<std::string> insert = {"insert", page_, "Area1", "Hr"};
+    const CliResult limited = Run(insert, {}, {}, static_cast<long>(before.size()));
+    EXPECT_EQ(limited.status, 1) << "ended by the limit without a word";
+    EXPECT_NE(limited.err.find("index.html"), std::string::npos) << limited.err;
+    EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
+    EXPECT_EQ(ReadBytes(page_), before);
+    EXPECT_EQ(EntriesIn(folder_), std::vector<std::string>{"index.html"});
+
+    // Without the limit the same insert goes through and the page grows.
+    const CliResult unlimited = Run(insert);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_GT(ReadBytes(page_).size(), before.size());
 }
 
 // Runs only as root. The folder is handed to user nobody while the page stays root's with mode
